The undo tests leave much of the history unchecked. Redo is tried for only two steps, although undo walks back through all the recorded changes. The load reactance and cycling an element's type backwards are not among the changes tried. Nothing checks that a pause splits wheel tuning into separate steps, that a new change discards the redo, or that input which changes nothing adds no step and keeps the redo. Saving and opening are checked only at the first return to the saved state. Please cover these cases, keeping the existing checks, because a broken history silently loses a user's work.

The undo test builds Seen, one entry per state, and walks back through it with Ctrl+Z, comparing Shown() at each step. The way forward gets much less attention: one Ctrl+Y, one Ctrl+Shift+Z, then a comparison with Seen[2] and a check that the workbench is modified. States after the second change are never reached by redo. The last state, the one the "scan" entry produces, is compared with nothing once it has been undone, because the undo loop starts by stepping away from it.

The cheapest sound fix is to reuse the data already there. Seen holds the expected answer for every index, so redo can run from index 1 to the end and compare at each one. I keep both shortcuts by alternating them: odd indices use Ctrl+Y and even ones Ctrl+Shift+Z. The first two presses are therefore the same as today, and the comparison with Seen[2] survives as the second pass of the loop. Each comparison names its change on failure, as the undo loop does.

Take a concrete fault: suppose redo restored the scan range wrongly. Under the present lines the test presses redo twice, finds Seen[2] and passes. With the loop, the final pass compares the captured ScanStart with the one in the last entry of Seen and fails with the name "scan". The Modified() check moves into the loop, which is right because each of those states differs from the fresh network. At the end I also want Undo offered and Redo not offered.

The list of changes has two gaps worth closing: the load reactance in Edit_1, and cycling a type backwards with the right button. I put both just before "scan" and after "chart". The chart entry solves an element from a clicked point, so changing the load before it would alter what that click has to solve. Placed afterwards, the new entries leave that step as it is. The right click goes to PaintBox1, whose element should still be the first type of the cycle at that point, so it goes back to None and no further element type enters the sequence.

Shown() has to grow with this. It reads FreqText, Edit0 and Edit1 as values, but it does not read Edit_1. The captured state holds the reactance in a slot, so a wrong network would be noticed, but a stale text in Edit_1 would not. With "25" typed and then undone, the present tuple would still compare equal if the network returned to 0 while the edit kept 25. Parsing Edit_1 with the same "ohm" unit as Edit0 closes that, and comparing values rather than words still tolerates a reformatted text.

The gesture rule deserves a test of its own. The header of the history says that changes of the same gesture replace the current state, so a whole wheel turn is one step. The other half, that two gestures stay two steps, needs an explicit pause between them. I use a 50 ohm load and Ls, where the default value is 79.6 nH. One notch gives 80.4 nH, and two Shift notches down give 66.5 nH. The first undo must show 80.4 nH and the second must return to the starting state. If the pause were ignored, the first undo would jump straight past 80.4 nH.

That test also reaches the place where a new change should drop the redo. After the two undos both commands should be offered. A notch down, ended as its own gesture, must leave Undo offered and Redo not. One more undo must land on the starting state, which shows that the new step was appended after it and did not replace it.

The opposite case is input that changes nothing. THistory::Record is documented to record only a state that differs from the current one, so typing the same load again, or turning the wheel over an empty position, should neither add a step nor discard the redo. I run both through one small lambda, once after the load is first set and once after an undo. In the second run both commands must still be offered, and redo must bring the added element back. Two further undos must then reach the fresh state with no undo left, which would fail if either no-op had been counted.

For saving, the present lines undo once to the saved state and expect nothing to save. A program that simply cleared the modified mark on every undo would pass that. So I undo once more, past the save, and expect Modified() to be true, then redo back to the saved state and expect it to be false. This also leaves the network unmodified before the file is opened, so opening should not raise a question about saving.

After opening, the present check only says that neither command is enabled. I follow it with one click and one undo: the network must be unmodified again, Undo must be off and Redo on. That ties the start of the new history to the opened state, not merely to an empty history.

Several of these checks need both menu states together, so the fixture gets a small helper that returns the pair, which also makes a failure show both values. I considered driving THistory directly, but these tests are about what the user sees, and the enabled state of the menu items belongs to the window. I leave out the limit on stored states, since reaching it through the window would be slow and it is better suited to a test of the history class alone. Everything else relies on behaviour that the headers document or the present tests already exercise.

@@ -17,11 +17,13 @@
   void EndGesture() { Form->TuneTimerTimer(); }
   // The network's values, and what the user sees of them: the texts hold the same values, if
   // not always in the same words ("75" typed, "75 " shown).
-  std::tuple<TNetworkState, double, double, double, std::string> Shown() const {
+  std::tuple<TNetworkState, double, double, double, double, std::string> Shown() const {
     return {Capture(*Form->Net, Form->Workbench->Prefs, Form->Workbench->LoadFile), ParseValue(Text(Form->FreqText), "Hz"),
-            ParseValue(Text(Form->Edit0), "ohm"), ParseValue(Text(Form->Edit1), UnitName(Form->Net->Elements[2].ElementType)),
-            Text(Form->ZinSer)};
+            ParseValue(Text(Form->Edit0), "ohm"), ParseValue(Text(Form->Edit_1), "ohm"),
+            ParseValue(Text(Form->Edit1), UnitName(Form->Net->Elements[2].ElementType)), Text(Form->ZinSer)};
   }
+  // Whether the menu offers Undo, and whether it offers Redo.
+  std::pair<bool, bool> Offered() const { return {Form->UndoItem->isEnabled(), Form->RedoItem->isEnabled()}; }
 };
 
 // A notch moves the value about 1 %, Shift 10 %, down as well as up, over the edit or the box;
@@ -51,8 +53,8 @@
   EXPECT_EQ(Element(3).Value, 0);
 }
 
-// One undo step per change of any kind; a wheel gesture is one step; redo goes forward again, and
-// the changed state follows.
+// One undo step per change of any kind; a wheel gesture is one step; redo goes forward again
+// through every step, and the changed state follows.
 TEST_F(Tuning, UndoAndRedoEveryKindOfChange) {
   const std::vector<std::pair<const char*, std::function<void()>>> Changes = {
       {"type", [&] { LeftClick(Form->PaintBox1); }},
@@ -66,6 +68,8 @@
          const TSmithChart& C = *Form->SmithChart;
          Form->ButClick(Form->B1), Form->SmithPboxMouseDown(C.CenterX, C.CenterY + C.Radius / 2);
        }},
+      {"reactance", [&] { Commit(Form->Edit_1, "25"); }},
+      {"type back", [&] { RightClick(Form->PaintBox1); }},
       {"scan", [&] {
          OnModal<TPrefForm>([](TPrefForm& F) { return F.StartFreqEdit->setText("1M"), true; });
          Form->PrefMenu->trigger();
@@ -82,13 +86,58 @@
     EXPECT_EQ(Shown(), Seen[i - 1]) << Changes[i - 1].first;
   }
   EXPECT_FALSE(Form->UndoItem->isEnabled() || Form->Workbench->Modified());
-  QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
-  QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Shown(), Seen[2]);
-  EXPECT_TRUE(Form->Workbench->Modified());
+  for (std::size_t i = 1; i < Seen.size(); ++i) {  // the two shortcuts of redo by turns
+    if (i % 2 == 1)
+      QTest::keyClick(Form.get(), Qt::Key_Y, Qt::ControlModifier);
+    else
+      QTest::keyClick(Form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), Seen[i]) << Changes[i - 1].first;
+    EXPECT_TRUE(Form->Workbench->Modified()) << Changes[i - 1].first;
+  }
+  EXPECT_EQ(Offered(), std::pair(true, false));
 }
 
-// Opening a file starts a new history; undo back to the saved state leaves nothing to save.
+// A pause between two wheel turns makes them two steps; a new change after an undo drops the redo.
+TEST_F(Tuning, APauseEndsTheStepAndANewChangeDropsTheRedo) {
+  Commit(Form->Edit0, "50");
+  LeftClick(Form->PaintBox1, 3);  // Ls 79.6 nH
+  const auto Start = Shown();
+  Wheel(Form->Edit1, 1), EndGesture();
+  Wheel(Form->PaintBox1, -2, Qt::ShiftModifier), EndGesture();
+  EXPECT_EQ(Text(Form->Edit1), "66.5 nH");
+  Form->UndoItem->trigger();
+  EXPECT_EQ(Text(Form->Edit1), "80.4 nH");
+  Form->UndoItem->trigger();
+  EXPECT_EQ(Shown(), Start);
+  EXPECT_EQ(Offered(), std::pair(true, true));
+  Wheel(Form->Edit1, -1), EndGesture();
+  EXPECT_EQ(Offered(), std::pair(true, false));
+  Form->UndoItem->trigger();
+  EXPECT_EQ(Shown(), Start);
+}
+
+// The same value typed again and a wheel turn over an empty position are no steps: they add
+// nothing to undo and keep the redo.
+TEST_F(Tuning, WhatChangesNothingIsNoStepAndKeepsTheRedo) {
+  const auto ChangeNothing = [&] { Commit(Form->Edit0, "75"), Wheel(Form->Edit3, 1), EndGesture(); };
+  const auto Fresh = Shown();
+  Commit(Form->Edit0, "75");
+  ChangeNothing();
+  LeftClick(Form->PaintBox1);
+  const auto Added = Shown();
+  Form->UndoItem->trigger();
+  ChangeNothing();
+  EXPECT_EQ(Offered(), std::pair(true, true));
+  Form->RedoItem->trigger();
+  EXPECT_EQ(Shown(), Added);
+  Form->UndoItem->trigger();
+  Form->UndoItem->trigger();
+  EXPECT_EQ(Shown(), Fresh);
+  EXPECT_EQ(Offered(), std::pair(false, true));
+}
+
+// Opening a file starts a new history; undo or redo back to the saved state, and undo back to the
+// opened one, leave nothing to save.
 TEST_F(Tuning, OpeningStartsANewHistoryAndSavingMarksWhereUndoLeavesNothingToSave) {
   LeftClick(Form->PaintBox1);
   Dialogs.FileAnswers = {"one.snf"};
@@ -96,9 +145,17 @@
   LeftClick(Form->PaintBox1);
   Form->UndoItem->trigger();
   EXPECT_FALSE(Form->Workbench->Modified());
+  Form->UndoItem->trigger();  // past the saved state, and forward to it again
+  EXPECT_TRUE(Form->Workbench->Modified());
+  Form->RedoItem->trigger();
+  EXPECT_FALSE(Form->Workbench->Modified());
   Dialogs.FileAnswers = {"one.snf"};
   Form->Openen->trigger();
   EXPECT_FALSE(Form->UndoItem->isEnabled() || Form->RedoItem->isEnabled());
+  LeftClick(Form->PaintBox1);
+  Form->UndoItem->trigger();
+  EXPECT_FALSE(Form->Workbench->Modified());
+  EXPECT_EQ(Offered(), std::pair(false, true));
 }
 
 }  // namespace
